Pressing the optionals button or the image collection button again in an ad editor opens another window each time, even when that editor already has one on screen. Two optional equipment checklists for the same car can then hold different ticks, and the one saved last decides the result.

An editor's window that is already on screen should come to the front instead, with its ticks, page and selection intact. If the editor's optional codes have changed since its checklist was filled, a freshly filled checklist should replace the outdated one, whose unsaved ticks may be lost.

`EditorShowOptionals` and `EditorOpenImageCollection` are one-line forwards today. The first calls `OpenOptionalWindow(editor)` and the second calls `OpenImageCollection(editor)`, and both of those are declared to give a new window on every call. The editor's `BtMostraOptionals` and `BtRaccolta` buttons lead straight to these two functions, so a second press gives a second window. The title window and the ad photo editor already behave differently, because `ShowTitleWindow` and `OpenAdPhotoEditor` return to an open window for the same ad or photo row.

The duplicate matters most for optionals. Suppose `OptionalCodes` is "12\r\n40\r\n" and the user presses the button twice. Under the present code two checklists are filled from the same two codes. The user ticks 77 in one and unticks 40 in the other, then saves both. Each save probably writes its whole list back to the editor, so the second one discards the 77. With the new code the second press finds the first checklist and raises it, so there is one set of ticks. For the collection the harm is smaller: the user loses sight of the page and checked pictures in the first window and starts again in a second one.

I need a way to find the window that belongs to an editor. Both forms are `QWidget` classes with a public `QPointer<TForm_NuovoArticolo> Editor`, so a small template can walk `QApplication::topLevelWidgets()`, cast with `qobject_cast` and compare `Editor`. The alternative is a list of open windows like `OpenTitleWindows`, but such a list needs each form to take itself out when it closes, which means work inside the forms. Asking Qt avoids a second record that could go stale.

Two conditions in the search need care. A closed window may survive as a hidden object, so only a window whose `isVisible()` is true counts; a minimized one still passes, and `BringToFront` clears its minimized state before raising it. A null editor must find nothing. A collection window can exist without an editor, and a `QPointer` also becomes null when its form is destroyed, so comparing against null would match windows that belong to nobody. With the early return, `EditorOpenImageCollection(nullptr)` still goes straight to `OpenImageCollection`.

Plain reuse would introduce a fault of its own in the optionals case. The editor's codes can change while the checklist is open, probably through the optionals paste or the vehicle look-up. If "12\r\n40\r\n" becomes "12\r\n40\r\n77\r\n" and the old checklist is merely raised, it lacks the 77 and a save from it could remove that code. Today a second press at least shows a freshly filled window. So I keep the codes the checklist was filled from as a dynamic property on the window and compare them with `OptionalCodes` on the next press. When they match, the window is raised with its ticks intact; when they differ, it is closed and `OpenOptionalWindow` supplies a current one.

I considered calling `CaricaOptional()` on the old window instead of replacing it. Whether that method clears the list before filling it would still have to be checked, whereas closing and reopening relies only on what the open function already promises. Either route gives up unsaved ticks in the outdated checklist, and I accept that because those ticks rest on a list the editor no longer has. The property lives and dies with its window, but the opening comment about nothing being stored between calls has to say where the codes are kept.

Tests should press each button twice and expect one visible window for that editor, with a checked picture or an unsaved tick still in place. Another should use two editors and expect a window for each. For optionals, changing `OptionalCodes` between the presses should leave one visible checklist that includes the new code, provided the catalogue lists it. A last pair should close a window before pressing again, and call the collection function twice with a null editor, expecting a new window each time.

@@ -1,8 +1,9 @@
 /*
  * Free functions that let callers use the editor's tools while knowing the form only by a forward
  * declaration. Each one either runs a click handler or method of the editor form, or passes the
- * editor on to a separate tool window. Nothing is stored between calls, and the functions that
- * dereference the editor expect a live form.
+ * editor on to a separate tool window. Nothing is stored here between calls: an optional equipment
+ * window itself carries the codes it was filled from. The functions that dereference the editor
+ * expect a live form.
  */
 #include "editor/editor_tools.h"
 
@@ -12,6 +13,31 @@
 #include "editor/form_multititolo.h"
 #include "editor/form_nuovo_articolo.h"
 #include "editor/form_raccolta.h"
+
+#include <QApplication>
+
+namespace {
+// Property of an optional equipment window: the editor's codes at the time it was filled.
+constexpr char kFilledFromCodes[] = "FilledFromCodes";
+
+// The editor's window of this type that is on screen, or nullptr. A null editor finds nothing:
+// windows that belong to no editor have a null Editor too.
+template <class Form>
+Form* FindOpenWindow(TForm_NuovoArticolo* editor) {
+  if (!editor) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<Form*>(widget);
+    if (form && form->isVisible() && form->Editor == editor) return form;
+  }
+  return nullptr;
+}
+
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+}  // namespace
 
 void EditorShowMap(TForm_NuovoArticolo* editor) { editor->BtMostraClick(); }
 void EditorSearchAddress(TForm_NuovoArticolo* editor) { editor->BtCercaIndirizzoClick(); }
@@ -30,13 +56,29 @@
   OpenAdPhotoEditor(photo_row_id, thumbnail_row_id, picture);
 }
 
-void EditorOpenImageCollection(TForm_NuovoArticolo* editor) { OpenImageCollection(editor); }
+void EditorOpenImageCollection(TForm_NuovoArticolo* editor) {
+  if (auto* window = FindOpenWindow<TForm_RaccoltaImmagini>(editor))
+    BringToFront(window);
+  else
+    OpenImageCollection(editor);
+}
 
 void EditorOpenPhoneCapture(TForm_NuovoArticolo* editor, const std::string& target_id) {
   CaptureWindow()->OpenForEditor(editor, target_id);
 }
 
-void EditorShowOptionals(TForm_NuovoArticolo* editor) { OpenOptionalWindow(editor); }
+void EditorShowOptionals(TForm_NuovoArticolo* editor) {
+  const QByteArray codes = QByteArray::fromStdString(editor->OptionalCodes);
+  auto* window = FindOpenWindow<TForm_Auto_Optional>(editor);
+  if (window && window->property(kFilledFromCodes).toByteArray() == codes) {
+    BringToFront(window);
+    return;
+  }
+  // The codes changed since this window was filled: a save from it could undo that change.
+  if (window) window->close();
+  OpenOptionalWindow(editor)->setProperty(kFilledFromCodes, codes);
+}
+
 void EditorFetchVehicleData(TForm_NuovoArticolo* editor) { editor->BtRecuperaDatiClick(); }
 
 void EditorSetForAll(TForm_NuovoArticolo* editor, const std::string& what) {
